When the save file's text can be read but not turned into a progress record, for example after a bad hand change, the game resets the file and the player's old progress is gone for good. The rejected text should survive the reset in a file next to the save, and the log should say where, so that the progress can still be inspected or repaired. The reset itself stays.

When `ok` is still false at the end of `loadFromSaveFile()`, the function logs that the SaveFile will be reset and calls `createEmptySaveFile()`. That call replaces the record with a fresh one and writes it, so the fresh record lands on the same path the rejected text came from. One wrong value in an otherwise complete save therefore costs the player everything, although the function still holds the whole text in `text` at that moment. Even a reset that never wrote would only delay the loss, because `Main` saves on pause and on quit.

I copy the text to a second file before the reset starts. The order matters: once `createEmptySaveFile()` has run, only the in-memory copy of the old text is left. Accepting the readable part of a damaged record would be the other way, but then the game would run on a half-read record, and deciding which fields to trust belongs to the rules of `SaveData`. A plain copy leaves the reset alone and loses no information. `FileSystem::writeFileAtomic` suits the job, since a failed write leaves an earlier kept copy intact. The name is the save path plus `.rejected`, which does not fit the `.tmp` patterns that the cleanup of temporaries looks for.

Take a save at `/data/progress.dat` whose text is `{"language": "ten"}`. The header of `SaveData` declares `language` as an int, so the string should be refused as a type error and `ok` stays false. Today the error is logged, the fresh record replaces the file, and the word `ten` exists nowhere on disk. With the change, `/data/progress.dat.rejected` holds exactly `{"language": "ten"}`, a warning names that path, and then the same error and the same reset follow. For a zero-byte save the text is empty, so I keep nothing; otherwise an empty file could replace an earlier copy that is worth having.

Two other cases need care. If another running game owns the data folder, this one must not write there, so the helper returns early when `Application::ownsDataFolder()` is false. The reset should then leave the file alone too, which I still have to check in `save()`. If the read itself fails, `text` is empty as an optional and there is nothing to copy, so that path goes straight to the reset as it does now. A copy that cannot be written is logged as an error and does not stop the reset, because the game needs a usable record to start. A later rejection replaces the earlier kept copy, which bounds the extra disk use to one file.

A test should write broken text to the save path, call `load()`, and check that the `.rejected` file equals that text while the save itself parses again. A second case with an empty save should find no `.rejected` file. It is also worth checking that no existing test counts the files in the data folder after a reset, since one more can now appear there.

@@ -20,6 +20,24 @@
 std::string& pathInUse() {
   static std::string path;
   return path;
+}
+
+// Copies the text of a save file that could not be used to "<path>.rejected", so that the reset
+// that follows does not destroy the only copy of the player's progress. One such copy is kept: a
+// later rejected file replaces an earlier one.
+void keepRejectedText(const std::string& path, const std::string& text) {
+  // An empty file holds no progress, and must not replace an earlier copy that does.
+  if (text.empty()) return;
+  // The folder belongs to another running game, so nothing may be written there.
+  if (!Application::ownsDataFolder()) return;
+
+  const std::string keptPath = path + ".rejected";
+  if (FileSystem::writeFileAtomic(keptPath, text)) {
+    Log::warning("[SaveModule] The rejected save file is kept at: " + keptPath);
+  } else {
+    // The reset goes on regardless: the game needs a usable record to start with.
+    Log::error("[SaveModule] The rejected save file could not be kept at: " + keptPath);
+  }
 }
 }  // namespace
 
@@ -80,6 +98,9 @@
     }
   }
   if (!ok) {
+    // The reset writes a fresh record over the file, so the old text has to be copied first. After
+    // a failed read there is no text to copy.
+    if (text) keepRejectedText(savePath(), *text);
     Log::error("The SaveData could not be created from the SaveFile. The SaveFile will be reset.");
     createEmptySaveFile();
   }
